`TR3INI` knows a single model for a new adjustment, the full similarity of type 1. A host that wants a simpler one, such as a rigid motion with scale 1, has to fix the unwanted parameters itself through the settings.

Please let `TR3INI` also accept type 3 (translations only), type 4 (translations and scale) and type 6 (translations and rotations). Parameters outside the model stay at no rotation and scale 1. Naming one of them in the settings is refused with the code for a parameter given twice. Types 1 and -1 keep working as today, and other numbers stay unknown types.

The first check in `TR3INI` lets through two values of `ityp`, `kHelmert` and `kRestart`. Anything else stores `kUnknownType` in the state word and returns it. A new adjustment therefore always begins with the full seven-parameter model, and every narrower model has to be expressed through the settings.

That is possible, but awkward. For a rigid motion the host passes the scale as a setting with status `kFixed` and value 1. For a plain shift it passes four such settings: three rotations at 0 and the scale at 1. If it forgets one, the start still succeeds and the solve estimates a parameter that the host never wanted. The model type is the natural place to say this once, and the shared code table already describes `kGivenTwice` as "parameter given twice, or tied by the model type". So there is a code for the conflict, although the spatial start has no type that ties anything.

I add three types, numbered by how many parameters they leave free: 3 for the translations, 4 for translations and scale, 6 for translations and rotations. Type 1 keeps its number, because callers already use it. `TR3INI` takes a plain `int`, so no signature changes. The header declares only `kHelmert` as a model type, so hosts pass the new types as numbers. For that reason I describe them in the comment at the top of the source. The header's own comment should be extended separately.

The tie needs very little machinery. A start sets `W7K` to zeros with a scale of 1 and then clears `K7K`. The values a tied parameter must have are therefore already in place, and only its status is missing. Instead of clearing `K7K`, I fill it with the statuses that belong to the type: `kFixed` for the tied parameters and `kNotGiven` for the rest. For type 1 nothing is tied, so the array is all zero, exactly as it is now.

Filling the statuses before the settings are read also takes care of the conflict. The settings loop already refuses a parameter whose status is no longer `kNotGiven`, and it does so with `kGivenTwice`. A tied parameter fails that same test the first time it is named, so no new branch is needed. The alternative would be to apply the ties after the loop, but that would silently overwrite a setting that contradicts the type, and the host would never learn of it.

Take `TR3INI(6, ...)` with empty settings. Today the call returns `kUnknownType` and stores it. With the new types, the first six statuses are `kNotGiven`, the scale is `kFixed` at 1, and the start goes on as it does for type 1. If the host adds a setting for parameter 7 with status `kFixed` and value 1.0002, the call returns `kGivenTwice`, because a scale other than 1 contradicts the type. A host that wants that scale uses type 1 and fixes it there.

I considered accepting a setting that merely repeats the tied value, such as a scale fixed at exactly 1. I leave it refused, since the rule is then simply that a tied parameter cannot be named, whatever its status or value. The range checks on the parameter number and status still come first, so a tied parameter with an invalid status reports `kBadStatus`. Start values for the free parameters work as before, for example a rotation given with type 6.

A restart needs no new logic. It leaves `K7K` alone, so the ties made by the first start survive into the next iteration. I say so in the comment there, because this is what lets a host restart with -1 without repeating the type.

One comment in the solve does need correcting. When the solved scale is 0 or less, it advises the host to start again from the three-point start values, because the linearisation at no rotation cannot reach a half turn. Under type 4 the scale is estimated while the rotations are tied to 0, so better start values cannot help: the type simply does not fit the points. The check and its `kNoSimilarity` code stay as they are, and only the explanation gains this case.

A test should compare each new type with type 1 whose settings fix the same parameters at their defaults. Both should produce the same statuses and parameters, and the same results after points and a solve. It should also pin `kGivenTwice` for a tied rotation under types 3 and 4 and for the scale under types 3 and 6, check that a restart keeps the ties, and confirm that numbers such as 0, 2, 5 and 7 still return `kUnknownType`. Any existing check that uses 3, 4 or 6 as an example of an unknown type would need another number, which still has to be checked.

@@ -1,4 +1,9 @@
 // Spatial similarity: rotation matrix, start, observation rows, points and solve.
+//
+// A start (TR3INI) takes the model types
+//   1  all seven parameters            4  translations and scale, no rotation
+//   3  translations only               6  translations and rotations, scale 1
+// and -1 for the next iteration of the solved adjustment, whatever its type.
 #include "transform/transform3d.h"
 
 #include <algorithm>
@@ -21,6 +26,32 @@
 using detail::TR3STAT;
 
 constexpr std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+
+// Model types of a new adjustment beside kHelmert, each numbered by how many parameters it
+// leaves free. The others are tied: fixed at the defaults of a start, no rotation and scale 1.
+constexpr int kShift3 = 3;       // translations
+constexpr int kShiftScale3 = 4;  // translations and scale
+constexpr int kMotion3 = 6;      // translations and rotations
+
+constexpr bool starts_adjustment(int ityp) {
+  return ityp == kHelmert || ityp == kShift3 || ityp == kShiftScale3 || ityp == kMotion3;
+}
+
+constexpr bool ties_rotations(int ityp) { return ityp == kShift3 || ityp == kShiftScale3; }
+constexpr bool ties_scale(int ityp) { return ityp == kShift3 || ityp == kMotion3; }
+
+// The statuses a start has before its settings are read: fixed for the parameters that the
+// model type ties, not given for the others.
+std::array<int32_t, kParams3d> statuses_of_type(int ityp) {
+  std::array<int32_t, kParams3d> status{};
+  if (ties_rotations(ityp)) {
+    status[at(kA1)] = kFixed;
+    status[at(kA2)] = kFixed;
+    status[at(kA3)] = kFixed;
+  }
+  if (ties_scale(ityp)) status[at(kScale3)] = kFixed;
+  return status;
+}
 
 // The rotation matrix of the adjustment follows its angles.
 void set_rotation_from_parameters() {
@@ -54,7 +85,7 @@
 
 int TR3INI(int ityp, const Settings& settings) {
   auto& st = TR3STAT;
-  if (ityp != kHelmert && ityp != kRestart) {
+  if (ityp != kRestart && !starts_adjustment(ityp)) {
     st.state.store(kUnknownType);
     return kUnknownType;
   }
@@ -64,7 +95,8 @@
       st.state.store(kRestartUnsolved);
       return kRestartUnsolved;
     }
-    // W7K, K7K and the rotation matrix stay: the solved values start the next iteration.
+    // W7K, K7K and the rotation matrix stay: the solved values start the next iteration, and
+    // the parameters tied by the model type stay tied.
     start_kernel(st);
     st.state.value = kStarted;
     return 0;
@@ -73,7 +105,7 @@
   st.state.value = kStarted;
   st.W7K = {0, 0, 0, 0, 0, 0, 1};
   st.reduced.forget();
-  st.K7K = {};
+  st.K7K = statuses_of_type(ityp);
   int ierr = 0;
   // A failing setting does not end the loop: later ones are still applied and the code of the
   // last failure is returned.
@@ -86,7 +118,7 @@
     } else if (s < kNotGiven || s > kFixed) {
       code = kBadStatus;
     } else if (st.K7K[at(k)] != kNotGiven) {
-      code = kGivenTwice;
+      code = kGivenTwice;  // or tied by the model type
     } else {
       st.K7K[at(k)] = s == kFixed ? kFixed : kEstimated;
       if (s != kNotGiven) st.W7K[at(k)] = settings.wpk[i];
@@ -222,7 +254,9 @@
   out.wrote_results = true;
   // A scale of 0 or less maps the points through a point reflection or onto one point: no
   // similarity. The linearisation at no rotation cannot reach a half turn; the host starts
-  // again from the three-point start values. The adjustment keeps its previous parameters.
+  // again from the three-point start values. Where the model type ties the rotations no start
+  // values help: the type does not fit the points. The adjustment keeps its previous
+  // parameters.
   if (w[at(kScale3)] <= 0.0) {
     st.state.store(kNoSimilarity);
     out.code = kNoSimilarity;
